The start squads of the league clubs are planned by two almost identical blocks, one for the German clubs and one for the foreign clubs. The formula for which players belong to a club is also spelled out separately where squads are planned, named and entered in the squad table. A change to a squad rule or to the numbering has to be repeated by hand in each of them, and a missed one would give a club wrong players. State the drawing rule and the numbering once each. The generated world files must stay byte for byte the same.

The planning code runs one loop over the clubs below `LIGA_VEREINE_DEUTSCH` and a second one over `LIGA_VEREINE_AUSLAND` clubs. Both bodies do the same work in the same order: set position, league and level, decide whether the player is a foreigner, pick a country, turn him back into a home player if the squad already has its share of nationalities that are not free, and count. Only the inputs differ: the position list, the home country, the source list for foreigners, the percentages and the two limits.

The second duplication is the player numbering. `KADER_DEUTSCH_START * c + i` and `SPIELER_LIGA_DEUTSCH + KADER_AUSLAND_START * k + i` appear in the planning loops and again where `d.kader` is filled. `Bauen` holds the same two formulas in a conditional when it hands out the names. All three must agree, because a plan stored under one number and a name drawn for another would belong to different squads. Nothing in the code ties them together today.

The constraint that shapes everything else is the random generator. These generators are meant to be deterministic, so the same sources have to give the same bytes. Every draw from `w_` moves the sequence on, so one draw too many, too few or out of order would change every later player. The refactor therefore has to keep not just the rules but the exact sequence of calls.

The club order is the easy part. The present loops visit clubs 0 to 89 and then, through `k`, clubs 90 to 137. One loop from 0 to `LIGA_VEREINE`, which is 138, visits them in the same order, and each club still plans its players from the first to the last. No draw sits between the two present loops, so joining them moves nothing.

Inside the loop, `w_.chance` has to stay on the left of the `||`, ahead of the comparison with the foreigner limit. In that position it draws for every player, even when the squad is already full of foreigners. Swapping the operands would look harmless and would skip draws. `Waehle` likewise stays in the branch taken only for a foreigner, so its draw happens exactly when it does now.

The percentages need care, because the two blocks do not treat keepers alike. A German keeper gets the league's percentage divided by two in integer arithmetic, while a foreign keeper gets 10 against 25 for the outfield players. Applying the German halving to all leagues would give foreign keepers 12. I therefore put both figures into tables indexed by league, one for outfield players and one for keepers, each with `LIGEN` entries.

The German keeper entries come from the present division: 25, 15, 10, 10 and 5 become 12, 7, 5, 5 and 2. The four foreign leagues get 25 and 10. Since the halving is no longer computed, a comment has to say where the first five keeper values come from, or someone could raise an outfield percentage and forget its partner. That is a small cost for dropping both the division and the literals from the loop body.

For the numbering I add a small struct, `Start_Kader`, with the first player, the number of players and the first place in the squad table, and a function `Get_Start_Kader` that fills it for a league club. The place belongs there too, because the German and foreign clubs also differ in how many places they own: 24 against 16, while 20 and 15 are filled. With all three values in one result, the code that fills `d.kader` becomes one loop.

I considered moving the shared body into a method that takes a rule object for each kind of club. That would need another struct, another declaration in the class and two callers building the object, for a body that is used in one place. A single loop that picks its inputs at the top from the flag `deutsch` is shorter and keeps the limits next to the comment that explains them. The choices between German and foreign clubs then stand together at the head of the loop instead of being spread through its body.

Two examples check the arithmetic at the border. Club 89 has players from 20 * 89 = 1780 to 1799 and places from 24 * 89 = 2136, under the present formulas and under `Get_Start_Kader` alike. Club 90 has `k` = 0 and gets players from 1800, 15 of them, and places from 2160. The last league club, 137, has `k` = 47, which gives players 2505 to 2519 and places from 2912, so its squad ends just before the reserve players at 2520.

A drawing example shows the rule holds as well. For a keeper of club 90, league 5, the present code calls `w_.chance(10)`; the new loop reads entry 5 of the keeper table, which is 10. If the draw makes him a foreigner, `heimat` is 1 and the source list is `AUSLAENDER_LIGA[0]` in both cases. For a keeper in league 1, the present code computes 15 / 2 = 7 and the table holds 7.

The home country needs one guard. `liga - 4` is only meaningful for the foreign leagues, so `heimat` is 0 whenever `deutsch` is true, and the index `heimat - 1` is evaluated only in the foreign branch of the conditional. The source list is bound as a reference to one of five existing vectors, so it is not copied for each club. The two position arrays have different lengths, but both decay to `const int*`, and the loop runs only to `kader.spieler`, which matches the length of the chosen array.

When the limit for nationalities that are not free is reached, the player falls back to `heimat`, which is what the present blocks do with 0 and with the foreign league's country. The counters after that point are the same statements in both blocks, so one copy serves both. The part that plans the reserve players stays as it is, since it follows different rules and uses neither the limits nor the squad numbering.

The strongest check is to generate the world files from the same sources before and after and compare them byte for byte, since any shift in the draws would show up in the players that follow. A test could also pin the squad table: places 2136 to 2155 hold players 1780 to 1799 with the four places after them empty, and places 2160 to 2174 hold players 1800 to 1814 with place 2175 empty. I have not run either, so the comparison still has to be done.

@@ -249,6 +249,21 @@
     std::vector<std::string> spielernamen_ = std::vector<std::string>(SPIELER_ANZAHL);
 };
 
+// The squad a league club starts with: its players, numbered one after the
+// other, and the first of its places in the squad table.
+struct Start_Kader {
+    int erster_spieler, spieler, erster_platz;
+};
+
+Start_Kader Get_Start_Kader(int verein)
+{
+    if (verein < LIGA_VEREINE_DEUTSCH)
+        return {KADER_DEUTSCH_START * verein, KADER_DEUTSCH_START, KADER_DEUTSCH * verein};
+    int k = verein - LIGA_VEREINE_DEUTSCH;
+    return {SPIELER_LIGA_DEUTSCH + KADER_AUSLAND_START * k, KADER_AUSLAND_START,
+            ERSTER_AUSLAND_PLATZ + KADER_AUSLAND * k};
+}
+
 // The level a club's players are drawn around: its league's range, the first
 // club at the top, the last at the bottom.
 int Vereins_Niveau(int verein)
@@ -267,7 +282,10 @@
     static const int POS_DEUTSCH[KADER_DEUTSCH_START] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
     // Foreign squads: 2, 5, 5, 3.
     static const int POS_AUSLAND[KADER_AUSLAND_START] = {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3};
-    static const int AUSLAENDER_PROZENT[5] = {25, 15, 10, 10, 5};
+    // Per league the chance in percent that an outfield player is a foreigner,
+    // and that a keeper is: in the German leagues half of it, rounded down.
+    static const int AUSLAENDER_PROZENT[LIGEN] = {25, 15, 10, 10, 5, 25, 25, 25, 25};
+    static const int AUSLAENDER_PROZENT_TOR[LIGEN] = {12, 7, 5, 5, 2, 10, 10, 10, 10};
     // a squad keeps its country's face
     constexpr int MAX_AUSLAENDER_DEUTSCH = 6;
     constexpr int MAX_AUSLAENDER_AUSLAND = 5;
@@ -281,40 +299,27 @@
     constexpr int MAX_NICHT_FREI_AUSLAND = 2;
     auto nicht_frei = [](int land) { return land >= LAENDER_MARKIERBAR; };
 
-    for (int c = 0; c < LIGA_VEREINE_DEUTSCH; c++) {
+    for (int c = 0; c < LIGA_VEREINE; c++) {
+        const bool deutsch = c < LIGA_VEREINE_DEUTSCH;
+        const Start_Kader kader = Get_Start_Kader(c);
+        const int* positionen = deutsch ? POS_DEUTSCH : POS_AUSLAND;
+        const int max_auslaender = deutsch ? MAX_AUSLAENDER_DEUTSCH : MAX_AUSLAENDER_AUSLAND;
+        const int max_nicht_frei = deutsch ? MAX_NICHT_FREI_DEUTSCH : MAX_NICHT_FREI_AUSLAND;
         int liga = Get_Liga_Von_Verein(c);
+        int heimat = deutsch ? 0 : liga - 4;  // England 1, Italien 2, Frankreich 3, Spanien 4
+        const std::vector<Gewicht>& herkunft = deutsch ? AUSLAENDER_DEUTSCHLAND : AUSLAENDER_LIGA[heimat - 1];
         int niveau = Vereins_Niveau(c);
         int auslaender = 0, nicht_freie = 0;
-        for (int i = 0; i < KADER_DEUTSCH_START; i++) {
-            Spieler_Plan& s = plan_[static_cast<size_t>(KADER_DEUTSCH_START * c + i)];
-            s.position = POS_DEUTSCH[i];
+        for (int i = 0; i < kader.spieler; i++) {
+            Spieler_Plan& s = plan_[static_cast<size_t>(kader.erster_spieler + i)];
+            s.position = positionen[i];
             s.liga = liga;
             s.staerke = niveau;
-            int prozent = AUSLAENDER_PROZENT[liga] / (s.position == POS_TOR ? 2 : 1);
-            s.stammland = !w_.chance(prozent) || auslaender == MAX_AUSLAENDER_DEUTSCH;
-            s.land = s.stammland ? 0 : Waehle(w_, AUSLAENDER_DEUTSCHLAND);
-            if (nicht_frei(s.land) && nicht_freie == MAX_NICHT_FREI_DEUTSCH) {
-                s.stammland = true;
-                s.land = 0;
-            }
-            auslaender += s.stammland ? 0 : 1;
-            nicht_freie += nicht_frei(s.land) ? 1 : 0;
-        }
-    }
-    for (int k = 0; k < LIGA_VEREINE_AUSLAND; k++) {
-        int c = LIGA_VEREINE_DEUTSCH + k;
-        int liga = Get_Liga_Von_Verein(c);
-        int heimat = liga - 4;  // England 1, Italien 2, Frankreich 3, Spanien 4
-        int niveau = Vereins_Niveau(c);
-        int auslaender = 0, nicht_freie = 0;
-        for (int i = 0; i < KADER_AUSLAND_START; i++) {
-            Spieler_Plan& s = plan_[static_cast<size_t>(SPIELER_LIGA_DEUTSCH + KADER_AUSLAND_START * k + i)];
-            s.position = POS_AUSLAND[i];
-            s.liga = liga;
-            s.staerke = niveau;
-            s.stammland = !w_.chance(s.position == POS_TOR ? 10 : 25) || auslaender == MAX_AUSLAENDER_AUSLAND;
-            s.land = s.stammland ? heimat : Waehle(w_, AUSLAENDER_LIGA[heimat - 1]);
-            if (nicht_frei(s.land) && nicht_freie == MAX_NICHT_FREI_AUSLAND) {
+            int prozent = s.position == POS_TOR ? AUSLAENDER_PROZENT_TOR[liga] : AUSLAENDER_PROZENT[liga];
+            // the chance comes first: every player takes its draw, so the sequence stays put
+            s.stammland = !w_.chance(prozent) || auslaender == max_auslaender;
+            s.land = s.stammland ? heimat : Waehle(w_, herkunft);
+            if (nicht_frei(s.land) && nicht_freie == max_nicht_frei) {
                 s.stammland = true;
                 s.land = heimat;
             }
@@ -397,13 +402,11 @@
 void Welt_Bauer::Kader(Welt_Datei& d)
 {
     d.kader.fill(KADER_LEER);
-    for (int c = 0; c < LIGA_VEREINE_DEUTSCH; c++)
-        for (int i = 0; i < KADER_DEUTSCH_START; i++)
-            d.kader[static_cast<size_t>(KADER_DEUTSCH * c + i)] = static_cast<uint16_t>(KADER_DEUTSCH_START * c + i);
-    for (int k = 0; k < LIGA_VEREINE_AUSLAND; k++)
-        for (int i = 0; i < KADER_AUSLAND_START; i++)
-            d.kader[static_cast<size_t>(ERSTER_AUSLAND_PLATZ + KADER_AUSLAND * k + i)] =
-                static_cast<uint16_t>(SPIELER_LIGA_DEUTSCH + KADER_AUSLAND_START * k + i);
+    for (int c = 0; c < LIGA_VEREINE; c++) {
+        const Start_Kader k = Get_Start_Kader(c);
+        for (int i = 0; i < k.spieler; i++)
+            d.kader[static_cast<size_t>(k.erster_platz + i)] = static_cast<uint16_t>(k.erster_spieler + i);
+    }
     // the reserve places hold the reserve players
     for (int i = 0; i < RESERVE_SPIELER && KADER_PLAETZE + i < KADER_DATEI_PLAETZE; i++)
         d.kader[static_cast<size_t>(KADER_PLAETZE + i)] = static_cast<uint16_t>(ERSTER_RESERVE_SPIELER + i);
@@ -490,10 +493,8 @@
     // names per squad, no surname twice in one squad
     for (int c = 0; c < LIGA_VEREINE; c++) {
         std::set<std::string> vergeben;
-        int erster = c < LIGA_VEREINE_DEUTSCH ? KADER_DEUTSCH_START * c
-                                              : SPIELER_LIGA_DEUTSCH + KADER_AUSLAND_START * (c - LIGA_VEREINE_DEUTSCH);
-        int n = c < LIGA_VEREINE_DEUTSCH ? KADER_DEUTSCH_START : KADER_AUSLAND_START;
-        for (int p = erster; p < erster + n; p++)
+        const Start_Kader k = Get_Start_Kader(c);
+        for (int p = k.erster_spieler; p < k.erster_spieler + k.spieler; p++)
             spielernamen_[static_cast<size_t>(p)] = Spielername(plan_[static_cast<size_t>(p)].land, vergeben);
     }
     std::set<std::string> reserve;
